Several checks in the pad action tests would still pass if the behaviour they name were broken. Quick load is only shown to stay quiet (gate closed, speculative frame, keys not owned) while the quick slot is empty. The "still held" check compares the returned word but not whether a save happened. Player 2's Select is tried while player 1's chord still counts as held, and the wrong-stick check never shows that the gesture was armed. Please make these checks able to fail for the reason they state, without weakening any existing one.

These tests mostly make negative statements: no save, no load, no gesture. A negative check is only worth something if the forbidden event could have happened at that point, and in several places here it could not, or the check does not look at the event at all. The program itself is probably right, so what I am fixing is the logic of the tests.

The weakest spot is quick load. The test for the gate and the speculative frame presses both host keys with 0x3000 and then expects s_resets to be 0. The slot is empty there, since saved() is expected to be false one line earlier. A load that slipped through would therefore have no file to read, and the reset hook would probably not run. The count stays at 0 whether or not the load was held back.

WithoutOwningTheKeysTheWordPassesUnchanged has the same hole in another form. It applies 0x3000 with title_action_keys at 0 and looks only at the returned word and at saved(). A load attempted there would go unnoticed.

The remedy is to have a real state in the slot before the load key is tried. I want a small fixture helper that saves through the first action, releases the key and asserts that the file exists. Writing a file by hand would be shorter, but a made-up file would probably be rejected by the loader, and the check would be empty again. Saving through the action gives a state that the booted machine can read back.

Each such test then presses 0x2000 alone. With 0x3000, a leaking save would write the slot in the same call, and a failure would not tell which of the two actions got through. Take the gate as an example: the slot is filled, s_gate is 0, and the load key is pressed and released three times. Every call must return 0 and s_resets must stay at 0. A load that ignored the gate would now find a file and raise the count, whereas with the empty slot the same mistake probably leaves it at 0.

Every one of these tests should also end with a positive half. Once the gate is open, the frame is live or the keys are owned again, one release and one press must bring s_resets to 1. That proves the slot and the key were good throughout, so the blocking condition was the only thing in the way. Without that half, a broken save file would make the negative half pass silently.

The second problem is the line labelled "still held: no new press once the frame is live". It compares the result of TitleActionsApply(0x1000) with 0, but bit 12 belongs to the host and is taken out whether the press saves or not. The existing comment says that the key needs a release first, yet nothing checks it. If the held key did save at that moment, the result would still be 0, and the later expectation that the file exists would be satisfied too early. Looking at saved() straight after the call closes that gap.

I apply the same sequence to the load key: down with the gate closed, up and down again in speculative frames, then still down in a live frame. I keep that order because it is the one the existing comment describes. I deliberately do not assert what happens when a key first goes down in a speculative frame and is still down in the next live one. The header does not settle that case, and a test should not invent a rule for it.

In the test that owns the keys, the load is checked only by a total of 1 after five frames. I would rather see 0 just before the load, so that the count is clearly the load's own, and then 1 after every frame of the hold, with the returned word being 0 each time. A release and a second press should bring the count to 2, which gives quick load the same new-press check that quick save already has.

The launcher gesture has a subtler version of the problem. After the chord has fired, the next poll returns 0 because it is still held. The input word then changes directly from kSelect to kSelect << 12, which is 0x4000, and the poll is again expected to return 0. If player 2's Select were wrongly counted, the chord would simply look held for longer and the answer would still be 0. The mistake would surface only at the following check, where the pad's Select is expected to give 1, and the failure would point at the wrong source.

Putting one poll with an empty input word in between fixes that. With the chord released, a wrongly counted 0x4000 makes the very next poll return 1 and fail on its own line. Since g_pad_buttons also keeps player 2 in bits 12 to 23, I try the same value there. Player 2's keyboard Select stays set while the pad's own Select is tried afterwards, so that last check runs under the same input word as today. The comment that calls player 2's poll the release has to change, because the release becomes a poll of its own.

The wrong-stick check in the gesture test relies on its comment: letting go of Select arms the gesture, so the 0 for kL3 must come from the stick. Nothing demonstrates the arming. One more poll with kSelect and kR3 that returns 1 does so, because a gesture that still counted as held would return 0 there.

Quick saves and loads write messages to standard output, which the present tests capture. The new tests need that for nearly every call, so a fixture method that captures around a single TitleActionsApply and returns its word keeps them readable. It must not be used inside a stretch that is already captured, because googletest allows only one stdout capturer at a time. For that reason the two existing tests that capture a longer stretch keep calling TitleActionsApply directly.

All existing expectations stay, some of them with a clearer message or a check beside them. The new tests should pin down four things for quick load: the gate, the speculative frame, a key held through both, and keys that the host does not own. What still has to be confirmed by running them is that a second load from the same slot works as the first one does, which I expect because loading should leave the file alone.

@@ -82,6 +82,8 @@
   // stick and not because the chord was still held.
   EXPECT_EQ(PadGestureStep(&g, 0, kR3), 0);
   EXPECT_EQ(PadGestureStep(&g, kSelect, kL3), 0) << "the wrong stick";
+  // A gesture that still counted as held would give 0 here too, so this 1 shows that it was armed.
+  EXPECT_EQ(PadGestureStep(&g, kSelect, kR3), 1) << "the right stick straight after the wrong one";
   PadGesture off{};
   testing::internal::CaptureStderr();
   PadGestureConfigure(&off, "none", "Select+R3", "rewind", "RewindGesture");
@@ -102,11 +104,16 @@
   g_input_state = kSelect;  // Select from the keyboard
   EXPECT_EQ(PadGesturePressed(&g_launcher_gesture), 1);
   EXPECT_EQ(PadGesturePressed(&g_launcher_gesture), 0);
-  // Each player has twelve bits in the input word, so this is 0x4000. The poll also counts as a
-  // release of player 1's chord, which lets the pad's Select fire below.
-  g_input_state = kSelect << 12;  // player 2's Select does not count
-  EXPECT_EQ(PadGesturePressed(&g_launcher_gesture), 0);
-  g_pad_buttons = kSelect;
+  // Player 1's chord is let go for one poll first. If it still counted as held, a poll that took
+  // player 2's Select for player 1's would give 0 as well.
+  g_input_state = 0;
+  EXPECT_EQ(PadGesturePressed(&g_launcher_gesture), 0) << "Select let go";
+  // Each player has twelve bits in the input word and in the pads' word, so this is 0x4000.
+  g_input_state = kSelect << 12;
+  EXPECT_EQ(PadGesturePressed(&g_launcher_gesture), 0) << "player 2's Select from the keyboard";
+  g_pad_buttons = kSelect << 12;
+  EXPECT_EQ(PadGesturePressed(&g_launcher_gesture), 0) << "player 2's Select from a pad";
+  g_pad_buttons = kSelect;  // player 1's, with player 2's still down on the keyboard
   EXPECT_EQ(PadGesturePressed(&g_launcher_gesture), 1);
   g_pad_buttons = g_input_state = 0;
   g_gamepad[0] = GamepadSlot{};
@@ -179,6 +186,22 @@
     g_rtl_speculative_frame = 0;
   }
   bool saved() { return access(quick_.c_str(), F_OK) == 0; }
+  // One call with `held`, its messages kept out of the test log. Not for use where the output is
+  // captured already: there can be only one capture at a time.
+  uint32_t apply(uint32_t held) {
+    testing::internal::CaptureStdout();
+    const uint32_t word = TitleActionsApply(held);
+    testing::internal::GetCapturedStdout();
+    return word;
+  }
+  // Saves a state to the quick slot and leaves the keys up. An empty slot gives a quick load
+  // nothing to read, so a check that no load happens needs a filled one.
+  void fill_quick_slot() {
+    apply(0);
+    apply(0x1000);
+    apply(0);
+    ASSERT_TRUE(saved());
+  }
 
   static constexpr const char* kNames[] = {"Quick save", "Quick load", "Map", "Never"};
   BootedMachine machine_{RomBuilder().title("ACTIONS").build()};
@@ -205,8 +228,15 @@
   TitleActionsApply(0);
   TitleActionsApply(0x1000);
   ASSERT_TRUE(saved());
-  for (int frame = 0; frame < 5; ++frame) TitleActionsApply(0x2000);
-  EXPECT_EQ(s_resets, 1) << "loaded once, with the host's reset bookkeeping";
+  // Still 0 here, so the count below is the load's alone.
+  EXPECT_EQ(s_resets, 0) << "saving resets nothing";
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(TitleActionsApply(0x2000), 0u) << "bit 13 is the host's";
+    EXPECT_EQ(s_resets, 1) << "loaded once, with the host's reset bookkeeping; frame " << frame;
+  }
+  TitleActionsApply(0);
+  TitleActionsApply(0x2000);
+  EXPECT_EQ(s_resets, 2) << "a new press loads again";
   testing::internal::GetCapturedStdout();
 }
 
@@ -217,20 +247,74 @@
   // although nothing is saved or loaded.
   EXPECT_EQ(TitleActionsApply(0x3000), 0u);
   s_gate = 1;
+  // Looked at here and again further down, so a failure tells the gate from the speculative frame.
+  EXPECT_FALSE(saved()) << "pressed while the gate was closed";
   g_rtl_speculative_frame = 1;
   EXPECT_EQ(TitleActionsApply(0), 0u);
   EXPECT_EQ(TitleActionsApply(0x3000), 0u);
   g_rtl_speculative_frame = 0;
   EXPECT_FALSE(saved());
+  // The slot is empty, so this says little about the load key; the tests that fill it first do.
   EXPECT_EQ(s_resets, 0);
   testing::internal::CaptureStdout();
   // The save key has been down since the gate was closed and no live frame has seen it up, so it
   // needs a release first.
   EXPECT_EQ(TitleActionsApply(0x1000), 0u) << "still held: no new press once the frame is live";
+  // The word is 0 whether the press saves or not, so the file has to be looked at too.
+  EXPECT_FALSE(saved()) << "saved without a new press";
   TitleActionsApply(0);
   TitleActionsApply(0x1000);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(saved());
+}
+
+// The tests with a filled quick slot press the load key alone, so that no save can hide what the
+// load does. Each ends with a load that works, which shows that the slot was good all along.
+TEST_F(TitleActions, AFilledQuickSlotIsNotLoadedWithTheGateClosed) {
+  game_.title_action_gate = [] { return s_gate; };
+  ASSERT_NO_FATAL_FAILURE(fill_quick_slot());
+  s_gate = 0;
+  for (int press = 0; press < 3; ++press) {
+    EXPECT_EQ(apply(0x2000), 0u) << "bit 13 is taken out all the same";
+    EXPECT_EQ(apply(0), 0u);
+  }
+  EXPECT_EQ(s_resets, 0) << "three presses with the gate closed";
+  s_gate = 1;
+  EXPECT_EQ(apply(0), 0u);
+  EXPECT_EQ(apply(0x2000), 0u);
+  EXPECT_EQ(s_resets, 1) << "only the gate held the load back";
+}
+
+TEST_F(TitleActions, AFilledQuickSlotIsNotLoadedInASpeculativeFrame) {
+  ASSERT_NO_FATAL_FAILURE(fill_quick_slot());
+  g_rtl_speculative_frame = 1;
+  for (int press = 0; press < 3; ++press) {
+    EXPECT_EQ(apply(0x2000), 0u) << "bit 13 is taken out all the same";
+    EXPECT_EQ(apply(0), 0u);
+  }
+  EXPECT_EQ(s_resets, 0) << "three presses in speculative frames";
+  g_rtl_speculative_frame = 0;
+  EXPECT_EQ(apply(0), 0u);
+  EXPECT_EQ(apply(0x2000), 0u);
+  EXPECT_EQ(s_resets, 1) << "only the speculative frame held the load back";
+}
+
+TEST_F(TitleActions, ALoadKeyHeldSinceTheGateWasClosedNeedsARelease) {
+  game_.title_action_gate = [] { return s_gate; };
+  ASSERT_NO_FATAL_FAILURE(fill_quick_slot());
+  s_gate = 0;
+  EXPECT_EQ(apply(0x2000), 0u);
+  s_gate = 1;
+  // The key goes up and down again in speculative frames only, which no live frame sees.
+  g_rtl_speculative_frame = 1;
+  EXPECT_EQ(apply(0), 0u);
+  EXPECT_EQ(apply(0x2000), 0u);
+  g_rtl_speculative_frame = 0;
+  EXPECT_EQ(apply(0x2000), 0u);
+  EXPECT_EQ(s_resets, 0) << "loaded without a new press";
+  EXPECT_EQ(apply(0), 0u);
+  EXPECT_EQ(apply(0x2000), 0u);
+  EXPECT_EQ(s_resets, 1) << "released and pressed again";
 }
 
 TEST_F(TitleActions, WithoutOwningTheKeysTheWordPassesUnchanged) {
@@ -244,4 +328,16 @@
   EXPECT_EQ(TitleActionsInputBits(0x2000), 1u << 25);
 }
 
+TEST_F(TitleActions, AFilledQuickSlotIsNotLoadedWithoutOwningTheKeys) {
+  // Filled while the host still owns the keys, because a press saves only then.
+  ASSERT_NO_FATAL_FAILURE(fill_quick_slot());
+  game_.title_action_keys = 0;
+  EXPECT_EQ(apply(0x2000), 0x2000u) << "the load key is the game's";
+  EXPECT_EQ(s_resets, 0) << "and loads nothing";
+  game_.title_action_keys = 1;
+  EXPECT_EQ(apply(0), 0u);
+  EXPECT_EQ(apply(0x2000), 0u);
+  EXPECT_EQ(s_resets, 1) << "the same slot loads once the host owns the keys";
+}
+
 }  // namespace
